Several tests of the legacy small routines check less than they claim. The aligned `c2x` case reads back one of the two columns it passes. The thirty-degree case turns a single mode, and its comment calls that mode a displacement although it holds coordinates. The `swaparray` test reads one element of the second array. The `bchlp` tests sample a few entries, even where they say nothing moved. Make these tests cover the whole of each result, except work space, including whatever must stay untouched. A wrong matrix should give one readable failure. Keep every existing check.

The common fault in these tests is that the claim is wider than the check. Most of them call a routine that works on arrays, then read back only a sample of the entries. A routine that gets the sampled entries right and the others wrong therefore passes. I want the checks to reach as far as the names and comments already promise, without changing what the routines are expected to do.

The aligned `c2x` case shows this most simply. The call ends in `c, 12, 2`, so it hands over two columns, and `c2x` is documented to turn columns 1 to `n23` of that array. The loop afterwards compares only `c(i, 1)` with `c0(i, 1)`. If column 2 came back damaged, the test would still pass. Since `c0` is a copy of the whole matrix, the comparison only needs an inner loop over both columns.

The thirty-degree case leaves a related gap. Its `c` has one column and the call passes `n23` as 1, so a `c2x` that turned only the first mode would satisfy it. Together with the aligned case, which never looks at column 2, no check in these two tests notices a second mode that is skipped. I therefore give this case two modes to turn and one extra column that lies past `n23`.

For the second mode I use the negatives of the turned coordinates. They differ from column 1, so a routine that copied the first column over the second would be caught. They also have the same magnitudes, so the existing tolerance of 1e-6 is as suitable for column 2 as it is for column 1. A scaled copy would work too, but it would scale the rounding error and raise a question about the tolerance for no benefit.

The third column holds its own row number and must come back exactly. An exact comparison is right there, because `c2x` has no business in a column beyond `n23`, and a tolerance would only hide a small turn. Row 5 is a concrete example: it is y of atom 2, so column 1 must return to `x1(2, 2)`, column 2 to its negative, and column 3 must still be 5. Under the present lines only the first of those three statements is tested.

The comment above that matrix also needs correcting. It first says the mode is the displacement `x2 - x1`, and a few lines later it says the column holds the turned coordinates themselves. The assignment stores `x2(k, i)`, so the second statement is the true one. I replace both with a single description of the three columns, because a reader who trusted the first statement would expect a different result after the turn back.

In the `swaparray` test, the checks after the exchange of two elements read all of `a` but only `b(2)`. Suppose the routine copied `b` into `a` correctly but never stored the old `a(1)` in `b(1)`. Then `a(1)` is -1.0 as required, `b(1)` is still -1.0, and the present lines pass. With `b(1)` expected to be 1.0, that routine fails. I also expect `b(3)` to be -3.0, because the third element lies beyond the count and must stay in its own array.

The zero-count call has the same weakness, since only `a(1)` is read after it. I keep copies of both arrays from before the call and compare all three elements of each. The same copies then serve a call with a count of 3, where `a` must hold what `b` held and `b` what `a` held. That covers the last element of a full exchange, which a loop stopping one short would miss and which a count of 2 on arrays of three cannot show.

The `bchlp` test is the largest case. For each listed atom it reads one component of `ratmas`, column 7 of `c` and column 5 of `fc`. If the other columns of `fc` stayed in their old order, or if `c` were moved correctly only in column 7, the present checks would pass. The test's name says that every per-atom quantity moves, so I want each entry of `nat`, `atmas`, `x`, `ratmas`, `c` and `fc` compared with the place it came from.

To do that, the test needs the complete map from new atoms to old ones. Atoms 1, 4, 8, 20 and 30 lead, and the rest keep their order. I compute the map by taking the new number minus five and adding one for each leading atom at or below the running value. New atom 12 starts at 7, passes 1, 4 and 8, and ends at 10. New atom 6 starts at 1 and ends at 2. Writing out all 85 numbers by hand would be harder to read and easier to get wrong. The sampled table stays, so the computed map and the hand-written pairs are both held against the same result.

Rows of `ratmas`, `c` and `fc` are numbered by coordinate, so the atom map has to be carried over to them. Coordinate 5 is the second component of new atom 2, which is old atom 4, so it comes from coordinate 11. That agrees with the existing `fc` check, whose expected column is `3 * 4 - 1`. Expected values come from a freshly built system, so both sides are formed by the same expressions and exact equality is appropriate. I leave `wk` out, because it is probably only work space and its final contents are no result.

The refusal test can use the same comparison with the identity as its map. It says nothing moved but checks only `s.nat(2)`, so a `bchlp` that had already reordered the coordinates before refusing the sizes would pass. `bchlp` is documented to stop after its heading line, so an unchanged system is the right expectation for all three refused size combinations. A trace with the row's text tells which combination failed.

A 255 by 255 matrix has 65025 entries, and one `EXPECT_EQ` per entry would bury a failure under thousands of messages. I prefer a comparison that returns an assertion result and names the first entry that differs, with its value and the expected one. Counting mismatches would also keep the output short, but it would not say where to look. The small `c2x` and `swaparray` loops can stay as plain expectations. No routine changes, and every existing check is kept, apart from the thirty-degree call now passing two modes instead of one.

@@ -58,7 +58,9 @@
   EXPECT_EQ(p.out, " opt   0.00000000       0.0000000000000000     \n");
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(x2(k, i), x1(k, i));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(c(i, 1), c0(i, 1));
+  // The call hands over both columns of c, so both have to come back unchanged.
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(c(i, j), c0(i, j)) << "row " << i << ", column " << j;
 }
 
 TEST_F(LegacyTest, C2xFindsThirtyDegreesAndTurnsTheModesWithTheGeometry) {
@@ -71,13 +73,19 @@
     x2(2, i) = x1(2, i) * std::cos(t) - x1(3, i) * std::sin(t);
     x2(3, i) = x1(3, i) * std::cos(t) + x1(2, i) * std::sin(t);
   }
-  // One mode: the displacement x2 - x1 of every atom, turned like x2.
-  Matrix c("c", 12, 1);
-  // Row 3 * (i - 1) + k belongs to component k of atom i: y of atom 2 is row 5. The column holds
-  // the turned coordinates themselves, so turning it back must give x1.
+  // Two modes to turn, and a third column past the two that the call names.
+  Matrix c("c", 12, 3);
+  // Row 3 * (i - 1) + k belongs to component k of atom i: y of atom 2 is row 5. Column 1 holds
+  // the turned coordinates themselves and column 2 their negatives, so turning them back must
+  // give x1 and -x1. Column 3 holds its row numbers and must keep them.
   for (int i = 1; i <= 4; ++i)
-    for (int k = 1; k <= 3; ++k) c(3 * (i - 1) + k, 1) = x2(k, i);
-  const auto p = printed([&] { legacy::c2x(x1, x2, 4, c, 12, 1); });
+    for (int k = 1; k <= 3; ++k) {
+      const int row = 3 * (i - 1) + k;
+      c(row, 1) = x2(k, i);
+      c(row, 2) = -x2(k, i);
+      c(row, 3) = row;
+    }
+  const auto p = printed([&] { legacy::c2x(x1, x2, 4, c, 12, 2); });
   // Several " opt" lines may be printed; the last one carries the final angle. Only its first 20
   // characters are compared, which leaves out the number after the angle.
   const std::string last = p.out.substr(p.out.rfind(" opt"));
@@ -85,7 +93,11 @@
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(x2(k, i), x1(k, i), 1e-6);
-      EXPECT_NEAR(c(3 * (i - 1) + k, 1), x1(k, i), 1e-6);
+      const int row = 3 * (i - 1) + k;
+      EXPECT_NEAR(c(row, 1), x1(k, i), 1e-6);
+      EXPECT_NEAR(c(row, 2), -x1(k, i), 1e-6);
+      // Not turned at all, so no tolerance.
+      EXPECT_EQ(c(row, 3), row);
     }
 }
 
@@ -128,10 +140,24 @@
   EXPECT_EQ(a(1), -1.0);
   EXPECT_EQ(a(2), -2.0);
   EXPECT_EQ(a(3), 3.0);
+  EXPECT_EQ(b(1), 1.0);
   EXPECT_EQ(b(2), 2.0);
-  // A count of zero must leave the arrays alone, so a(1) keeps the value from the first exchange.
+  // The third element lies past the count and stays in its own array.
+  EXPECT_EQ(b(3), -3.0);
+  const Vector a_once = a, b_once = b;
+  // A count of zero must leave both arrays alone, so they keep the values from the first exchange.
   legacy::swaparray(0, a, b);
   EXPECT_EQ(a(1), -1.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(a(i), a_once(i)) << "element " << i;
+    EXPECT_EQ(b(i), b_once(i)) << "element " << i;
+  }
+  // A count of the whole length takes the last element along.
+  legacy::swaparray(3, a, b);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(a(i), b_once(i)) << "element " << i;
+    EXPECT_EQ(b(i), a_once(i)) << "element " << i;
+  }
 }
 
 // The arrays of the 85-atom system, every entry telling where it came from.
@@ -155,6 +181,54 @@
     }
   }
 };
+
+// Whether got(i, j) equals want(i, j) for every entry. The message names the first entry that
+// differs, so that a wrong 255 x 255 matrix gives one failure and not thousands.
+template <class Want>
+testing::AssertionResult all_are(const Matrix& got, const Want& want) {
+  for (int j = 1; j <= got.extent(2); ++j)
+    for (int i = 1; i <= got.extent(1); ++i)
+      if (got(i, j) != want(i, j))
+        return testing::AssertionFailure() << got.name() << "(" << i << ", " << j << ") is " << got(i, j)
+                                           << " instead of " << want(i, j);
+  return testing::AssertionSuccess();
+}
+
+// The same for the elements of a vector.
+template <class T, class Want>
+testing::AssertionResult all_are(const rt::Array<T, 1>& got, const Want& want) {
+  for (int i = 1; i <= got.extent(1); ++i)
+    if (got(i) != want(i))
+      return testing::AssertionFailure() << got.name() << "(" << i << ") is " << got(i) << " instead of " << want(i);
+  return testing::AssertionSuccess();
+}
+
+// The old number of new atom a: 1, 4, 8, 20 and 30 lead, the others follow in their order.
+int reordered_from(int a) {
+  const int first[] = {1, 4, 8, 20, 30};
+  if (a <= 5) return first[a - 1];
+  // Among the others a is number a - 5; every leading atom at or before it pushes it one on.
+  int old = a - 5;
+  for (int f : first)
+    if (old >= f) ++old;
+  return old;
+}
+
+// Checks the whole of s: atom a must hold what atom old_atom(a) of a fresh system holds. wk is left
+// out: it is work space, and what remains in it is no result.
+template <class OldAtom>
+void expect_atoms_from(const System& s, OldAtom old_atom) {
+  const System fresh;
+  // Coordinate i belongs to atom (i - 1) / 3 + 1 and keeps its component: 5 comes from 11 when
+  // atom 2 comes from atom 4.
+  const auto old_row = [&](int i) { return 3 * old_atom((i - 1) / 3 + 1) - 2 + (i - 1) % 3; };
+  EXPECT_TRUE(all_are(s.nat, [&](int a) { return fresh.nat(old_atom(a)); }));
+  EXPECT_TRUE(all_are(s.atmas, [&](int a) { return fresh.atmas(old_atom(a)); }));
+  EXPECT_TRUE(all_are(s.x, [&](int k, int a) { return fresh.x(k, old_atom(a)); }));
+  EXPECT_TRUE(all_are(s.ratmas, [&](int i) { return fresh.ratmas(old_row(i)); }));
+  EXPECT_TRUE(all_are(s.c, [&](int i, int j) { return fresh.c(old_row(i), j); }));
+  EXPECT_TRUE(all_are(s.fc, [&](int i, int j) { return fresh.fc(old_row(i), old_row(j)); }));
+}
 
 TEST_F(LegacyTest, BchlpPutsFiveAtomsFirstAndMovesEveryPerAtomQuantity) {
   ConnectedUnits report({legacy::report_unit});
@@ -177,6 +251,8 @@
     EXPECT_EQ(s.c(3 * a - 2, 7), (3 * old - 2) + 0.007);
     EXPECT_EQ(s.fc(3 * a, 3 * 2 - 1), 1000.0 * (3 * old) + (3 * 4 - 1));
   }
+  // The atoms above are samples with their numbers written out; this takes in every entry.
+  expect_atoms_from(s, reordered_from);
 }
 
 TEST_F(LegacyTest, BchlpRefusesAnyOtherSizeAfterItsHeading) {
@@ -196,7 +272,10 @@
     EXPECT_EQ(p.out, " DOING bchlp REORDER\n");
     EXPECT_EQ(p.status, rt::exit_data_error);
     EXPECT_EQ(p.text, row.text);
-    EXPECT_EQ(s.nat(2), 2);  // nothing moved
+    EXPECT_EQ(s.nat(2), 2);
+    // Nothing moved: every atom still holds its own entries.
+    SCOPED_TRACE(row.text);
+    expect_atoms_from(s, [](int a) { return a; });
   }
 }
 
